The group hook tests check little of what the hooks promise. As delivered, the hooks should leave every argument alone, yet a hook that altered the record type, the number or the flag would pass, and the search and notice hooks are not called there. Please cover these, and also check that an installed group handler can change a record's text and the write answer until it is taken out.

The test of the delivered hooks calls several of them and then looks at three values: the string in status, text and changed. But those calls also pass type, number, first, second, flag and empty by reference, and none of these is checked afterwards. The callers in the program go on with whatever values a hook leaves behind, so an argument altered by accident matters as much as an altered record text. GroupSearchHeading and GroupResultsNotice are not called in this test at all, although they are delivered as empty hooks like the others.

Two example inputs show the gap. Suppose GroupRecordWritten set flag to false. The present checks still see "Please", "rec" and a false changed, so the test passes. With a check that flag is true, it fails at that line. Likewise, if GroupResultsAction turned type from "B" into an empty string, nothing notices today, while a comparison of type with "B" catches it. I call the two missing hooks with the variables already in use, before the checks, so that one set of comparisons covers all the calls.

The other half of the contract is the installed handler. The fixture's recording handler overrides only the search, action and notice hooks, so the batch correction side, editing and writing a record, needs a handler of its own. I add a small one whose EditRecord appends " edited" to the text and whose WriteRecord keeps the text it receives and answers 7. Extending the recording handler instead would mean changing a shared support header for the sake of one test, so a local class is the better place. Starting from "rec", the edit hook must give "rec edited", the write hook must receive that same text, and the call must answer 7. A non-zero answer is needed, because 0 is also what the delivered function gives and would prove nothing.

The edge case worth pinning is removal. setGroupHookHandler returns the handler that was installed before, and null means the delivered empty hooks. So installing null must return the address of the local handler. After that, a second GroupEditRecord must leave "rec edited" as it is instead of appending again, and GroupWriteRecord must answer 0. The handler is a local object, and the installed pointer is global, so the test must not leave that pointer behind. It therefore keeps whatever handler was there at the start and puts it back at the end. The checks in between are EXPECT, not ASSERT, so a failed one does not skip the restore.

The file's opening comment says that one test outside the fixtures calls the delivered hook functions directly. With a second such test that count is wrong, so the sentence has to describe both. I expect no change to the program itself, since the new checks only state what the hook interface already declares.

@@ -6,7 +6,8 @@
  * resize or drag-drop handler and read hooks.calls, where describe() turns each passed value into
  * text. A second fixture loads the sample library into a SQLite database behind the program's
  * reader, so validation-list double-clicks can be checked against record text read back through
- * that reader. One test outside the fixtures calls the delivered group hook functions directly.
+ * that reader. Two tests outside the fixtures call the group hook functions directly, one as they
+ * are delivered and one with a handler of its own installed.
  */
 #include <gtest/gtest.h>
 
@@ -555,9 +556,48 @@
   TamberMyCode::GroupRecordWritten(empty, type, number, flag);
   TamberMyCode::GroupValue status = std::string("Please");
   TamberMyCode::GroupResultsAction(type, status);
+  TamberMyCode::GroupResultsNotice(status);
+  TamberMyCode::GroupSearchHeading(type, text, number);
   EXPECT_EQ(std::get<std::string>(status), "Please");
+  EXPECT_EQ(type, "B");
+  EXPECT_EQ(number, "1");
   EXPECT_EQ(text, "rec");
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(flag);
   EXPECT_FALSE(changed);
+}
+
+// A group's own code for the batch correction hooks: it edits the text and refuses the write.
+class EditingHooks : public TamberMyCode::GroupHookHandler {
+ public:
+  void EditRecord(std::int16_t&, std::int16_t&, std::string&, std::string&, std::string& text) override {
+    text += " edited";
+  }
+  std::int16_t WriteRecord(std::string&, std::string&, std::string& text, std::int16_t&, std::int16_t&) override {
+    written = text;
+    return 7;
+  }
+  std::string written;
+};
+
+// The caller gets the handler's text and answer back; taking the handler out brings the delivered
+// hooks back.
+TEST(GroupHooks, AnInstalledHandlerActsUntilItIsTakenOut) {
+  EditingHooks group;
+  TamberMyCode::GroupHookHandler* previous = TamberMyCode::setGroupHookHandler(&group);
+  std::string type = "B", number = "1", text = "rec";
+  std::int16_t first = 0, second = 0;
+  TamberMyCode::GroupEditRecord(first, second, type, number, text);
+  EXPECT_EQ(text, "rec edited");
+  EXPECT_EQ(TamberMyCode::GroupWriteRecord(type, number, text, first, second), 7);
+  EXPECT_EQ(group.written, "rec edited");
+  EXPECT_EQ(TamberMyCode::setGroupHookHandler(nullptr), &group);
+  TamberMyCode::GroupEditRecord(first, second, type, number, text);
+  EXPECT_EQ(text, "rec edited");
+  EXPECT_EQ(TamberMyCode::GroupWriteRecord(type, number, text, first, second), 0);
+  TamberMyCode::setGroupHookHandler(previous);
 }
 
 }  // namespace
